The decoder tests hardly look at what `push` answers. Its contract is that it returns true when the shared position changes to a new valid value, yet most tests ignore the result and read the position afterwards. A wrong answer would go unnoticed. Please pin it down:

- no report before the code is found
- one report when it is found, and again after tracking has ended
- reports carrying on across a corrected wrong bit
- none for a lost lock, a far-off stream, a steady zero stream, or the second stream reading a code the first already brought

The decoder itself stays as it is.

`push` has two results: the state it leaves behind, which the accessors expose, and its bool. The header states the bool's meaning precisely: true when `position` changed to a new valid value. In `pushUntilPosition` the call `d.push(bits[size_t(i)], forward, stream, speed)` drops that bool and looks only at `streamPosition`. The loops in the tracking, follow, run and all-zero tests drop it as well. In the places I am working on, only the direction-change case reads it, with `EXPECT_FALSE(d.push(1, false, 0, 1.0f))`.

That leaves a real gap. An implementation that always returned false would pass that one check, and so would one that never reported a corrected bit or a first lock. Code that uses the return value to decide whether to act on a position would then miss updates, while these tests still saw the right `position()`.

The contract can be checked from the outside on any push, because `position()` is readable before and after the call. The expected answer is therefore "the position after is not -1 and differs from the position before". I put that comparison into one helper, `pushChecked`, which pushes a bit, compares the answer with what happened to the position, and hands the answer back. Its failure message gives the old position, the new position and the stream, since a bare true against false would say little.

The comparison alone is not enough, though. It only says that the answer agrees with the position, so a test in which the position never moved would satisfy it trivially. For that reason `pushAll` returns how many pushes reported a new position, and the tests compare that count with a number derived from the bits they feed. The two checks complement each other: one covers the meaning of a single answer, the other covers how many positive answers a stream should give.

I considered writing `EXPECT_TRUE` or `EXPECT_FALSE` beside individual `push` calls. That works for isolated bits, but a long stream mixes silent and reporting pushes, and the boundary between them would have to be repeated in every loop. Calling the helper from `pushUntilPosition` costs one line and gives every acquisition made through that function the check, whichever direction, check length or speed the caller passes.

Several counts depend on how long a clean stream takes to lock. With check length 12 at speed 1, the register needs its 22 bits, and then 12 checked bits forwards or 24 backwards. I name that sum `pushesToAcquire`, which gives 34 forwards and 46 backwards. The speed and check length are fixed in its comment, because other settings need other numbers and the helper should not look general.

In the tracking test a stream of 200 bits has two wrong ones, the first at index 80. The present lines verify the position at that bit, but not that it is announced. The position at index 80 is the next code after index 79, so the push must return true even though the bit was wrong. At the second wrong bit the answer must equal `c.keepsTracking`: a corrected bit yields a new position, while a lost lock leaves -1, which is no valid value.

A worked example shows the difference. With 20 good bits between the errors, played forwards, the present lines see `lostAt` at -1 and the final position at code 199 of the stream, and they would see the same if every `push` answered false. Under the new lines the first answer comes at push 34 and each later push brings a new code, so the test expects 200 - 34 + 1 = 167 reports. Backwards the lock comes at push 46 and the count is 155.

I assert that total only when tracking is kept. After a loss, the number of pushes until the next lock depends on how the wrong bit passes through the register and the check, and the test should not fix a number for that. Those cases still have every answer compared with the position, and the losing bit itself must answer false.

For two streams, the important case is a push that updates one stream without changing the shared position. In the follow test, stream 1 tracks around code 900000 while the position is held near 50000. Its five further bits advance `streamPosition(1)` but must give no report, so the expected count is 0. An answer based on the stream's own position would give 5 there, and the existing check on `position()` would not notice.

The more ordinary version is both channels carrying the same code. I feed each of 100 bits to stream 0 and then to stream 1. Stream 0 brings each code first and should report 67 of them forwards and 55 backwards. Stream 1 then arrives at a position that is already set, so it should report none. I do not add an expectation about `run()` here, because the question is what `push` answers.

The start of tracking deserves a direct test as well. Feeding one bit fewer than `pushesToAcquire` must give zero reports and leave the position at -1, and the next bit must return true. Finding the same code again also matters: 34 bits from code 400000 end at 400033. After `setCheckLength(32)` has dropped the position, 54 bits from code 399980 end at 400033 again. The number equals the one reported earlier, but the position was -1 in between, so it counts as new and must be reported once more.

The all-zero case needs the opposite guarantee. Its loop makes 2000 pushes on each of three decoders and afterwards checks that nothing was acquired. I count the reports over all 6000 pushes and expect 0, so a momentary report in the middle of the loop would fail the test even if the final state looked clean. A single counter keeps a regression from printing one failure per push at that check.

The run test gains a count as well. After the lock, ten consecutive codes must give ten reports, next to the existing expectation that `run()` is 11, which includes the lock itself. That ties the two ways of counting new positions together. The existing expectations all stay, and the expected values come from the header's contract and the streams the tests build, so the decoder should need no change.

@@ -11,6 +11,31 @@
 using PositionCodes = AudioModeTest;
 
 constexpr int32_t kBits = 22; // families 4 and 5
+
+// Pushes until a clean stream has a position, at check length 12 and speed 1.
+constexpr int32_t pushesToAcquire(bool forward) { return kBits + (forward ? 12 : 24); }
+
+// Pushes one bit and checks the answer against the position: true exactly
+// when the position changed to a new valid value. Returns the answer.
+bool pushChecked(PositionCodeDecoder& d, int32_t bit, bool forward, int32_t stream = 0, float speed = 1.0f)
+{
+    const int32_t before = d.position();
+    const bool reported = d.push(bit, forward, stream, speed);
+    EXPECT_EQ(reported, d.position() != -1 && d.position() != before)
+        << "position " << before << " to " << d.position() << ", stream " << stream;
+    return reported;
+}
+
+// Pushes all the bits into one stream at speed 1, each answer checked, and
+// returns how many of them reported a new position.
+int32_t pushAll(PositionCodeDecoder& d, const std::vector<int32_t>& bits, bool forward, int32_t stream = 0)
+{
+    int32_t reported = 0;
+    for (int32_t bit : bits) {
+        if (pushChecked(d, bit, forward, stream)) ++reported;
+    }
+    return reported;
+}
 
 // Pushes the bits of codes from `first` on (step +1 or -1) into one stream
 // and returns after how many pushes the stream first had a position, 0 when
@@ -20,7 +45,7 @@
 {
     const std::vector<int32_t> bits = codeBits(family, first, count, step);
     for (int32_t i = 0; i < count; ++i) {
-        d.push(bits[size_t(i)], forward, stream, speed);
+        pushChecked(d, bits[size_t(i)], forward, stream, speed);
         if (d.streamPosition(stream) != -1) return i + 1;
     }
     return 0;
@@ -99,8 +124,18 @@
             bits[size_t(firstError)] ^= 1;
             bits[size_t(secondError)] ^= 1;
             int32_t lostAt = -1;
+            int32_t reported = 0;
             for (size_t i = 0; i < bits.size(); ++i) {
-                d.push(bits[i], forward, 0, 1.0f);
+                const bool isNew = pushChecked(d, bits[i], forward);
+                if (isNew) ++reported;
+                // A corrected bit brings a new position like a right one; the
+                // bit that loses the code brings none.
+                if (int32_t(i) == firstError) {
+                    EXPECT_TRUE(isNew);
+                }
+                if (int32_t(i) == secondError) {
+                    EXPECT_EQ(isNew, c.keepsTracking);
+                }
                 if (int32_t(i) == firstError) {
                     // Corrected: the position goes on as if the bit were right.
                     EXPECT_EQ(d.position(), first + step * firstError);
@@ -109,6 +144,10 @@
                 if (int32_t(i) >= firstError && d.position() == -1 && lostAt < 0) lostAt = int32_t(i);
             }
             EXPECT_EQ(lostAt, c.keepsTracking ? -1 : secondError);
+            if (c.keepsTracking) {
+                // Every bit from the one that found the code on is reported.
+                EXPECT_EQ(reported, 200 - pushesToAcquire(forward) + 1);
+            }
             // Lost or not, it reads the code again by the end.
             EXPECT_EQ(d.position(), first + step * 199);
         }
@@ -136,7 +175,8 @@
     pushUntilPosition(e, 4, 50000, 100, 1, true, 0);
     const int32_t held = e.position();
     pushUntilPosition(e, 4, 900000, 100, 1, true, 1);
-    for (int32_t bit : codeBits(4, e.streamPosition(1) + 1, 5)) e.push(bit, true, 1, 1.0f);
+    EXPECT_EQ(pushAll(e, codeBits(4, e.streamPosition(1) + 1, 5), true, 1), 0)
+        << "a stream that advances far from the position reports nothing";
     EXPECT_EQ(e.position(), held);
     EXPECT_EQ(e.streamPosition(1), 900000 + 34 + 5 - 1);
 }
@@ -146,7 +186,7 @@
     PositionCodeDecoder d;
     d.setCheckLength(12);
     ASSERT_GT(pushUntilPosition(d, 4, 123456, 100, 1, true), 0);
-    for (int32_t bit : codeBits(4, d.position() + 1, 10)) d.push(bit, true, 0, 1.0f);
+    EXPECT_EQ(pushAll(d, codeBits(4, d.position() + 1, 10), true), 10);
     EXPECT_EQ(d.run(), 11);
     // The same bit, now said to run backwards: tracking ends at once.
     EXPECT_FALSE(d.push(1, false, 0, 1.0f));
@@ -198,11 +238,13 @@
     forwards.setCheckLength(12);
     backwards.setCheckLength(12);
     searching.startSearch(true);
+    int32_t reported = 0;
     for (int32_t i = 0; i < 2000; ++i) {
-        forwards.push(0, true, i & 1, 1.0f);
-        backwards.push(0, false, i & 1, 1.0f);
-        searching.push(0, true, i & 1, 1.0f);
-    }
+        if (pushChecked(forwards, 0, true, i & 1)) ++reported;
+        if (pushChecked(backwards, 0, false, i & 1)) ++reported;
+        if (pushChecked(searching, 0, true, i & 1)) ++reported;
+    }
+    EXPECT_EQ(reported, 0) << "no push may report a position, not even for a moment";
     for (const PositionCodeDecoder* d : {&forwards, &backwards}) {
         EXPECT_EQ(d->position(), -1);
         EXPECT_EQ(d->anyTracking(), 0);
@@ -210,6 +252,60 @@
     EXPECT_EQ(searching.position(), -1);
     EXPECT_EQ(searching.streamState(0), PositionCodeDecoder::Searching);
     EXPECT_EQ(searching.streamState(1), PositionCodeDecoder::Searching);
+}
+
+TEST_F(PositionCodes, TheFirstReportComesWithTheBitThatFindsTheCode)
+{
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        PositionCodeDecoder d;
+        d.setCheckLength(12);
+        const int32_t step = forward ? 1 : -1;
+        std::vector<int32_t> bits = codeBits(4, 300000, pushesToAcquire(forward), step);
+        const int32_t last = bits.back();
+        bits.pop_back();
+        EXPECT_EQ(pushAll(d, bits, forward), 0);
+        EXPECT_EQ(d.position(), -1);
+        EXPECT_TRUE(pushChecked(d, last, forward));
+        EXPECT_EQ(d.position(), 300000 + step * int32_t(bits.size()));
+    }
+}
+
+TEST_F(PositionCodes, ACodeReadByBothStreamsIsReportedOnce)
+{
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        PositionCodeDecoder d;
+        d.setCheckLength(12);
+        const int32_t step = forward ? 1 : -1;
+        int32_t reported[2] = {0, 0};
+        // As a medium plays: both channels carry the same bit of each code.
+        for (int32_t bit : codeBits(4, 250000, 100, step)) {
+            for (int32_t stream : {0, 1}) {
+                if (pushChecked(d, bit, forward, stream)) ++reported[stream];
+            }
+        }
+        // Stream 0 brings each code first; stream 1 finds it already there.
+        EXPECT_EQ(reported[0], 100 - pushesToAcquire(forward) + 1);
+        EXPECT_EQ(reported[1], 0);
+        EXPECT_EQ(d.position(), 250000 + step * 99);
+        EXPECT_EQ(d.streamPosition(1), d.position());
+    }
+}
+
+TEST_F(PositionCodes, ACodeFoundAgainAfterTrackingEndedIsReportedAgain)
+{
+    PositionCodeDecoder d;
+    d.setCheckLength(12);
+    EXPECT_EQ(pushAll(d, codeBits(4, 400000, kBits + 12), true), 1);
+    const int32_t found = d.position();
+    EXPECT_EQ(found, 400000 + kBits + 12 - 1);
+    // The position is forgotten, so the same one is new once more.
+    d.setCheckLength(32);
+    ASSERT_EQ(d.position(), -1);
+    const int32_t count = kBits + 32;
+    EXPECT_EQ(pushAll(d, codeBits(4, found - (count - 1), count), true), 1);
+    EXPECT_EQ(d.position(), found);
 }
 
 TEST_F(PositionCodes, ControlOperationsEndTrackingAsTold)
